A fault plan may name SIGTERM or SIGINT as its action, but only fwrite raises the signal. On every other wrapped function, the same plan raises nothing and makes the call fail or, for fread, come back short. A test therefore cannot check an interruption around opening, reading, syncing, locking or closing.

Please make these signals work for every wrapped function. fread should be interrupted part-way, after the planned number of bytes, and the others just before the real call. If the process survives the signal, the call should then complete normally. Plans that name an errno, and SHRINK on fread, must behave as they do now.

The comment at the top of the file describes three kinds of action: an errno to fail with, SIGTERM or SIGINT, and SHRINK. It ties the signals to fwrite alone, which raises them between its first `bytes` bytes and the rest. The plan syntax has no such limit, because the function name and the action are separate fields. A plan such as "fsync:1:SIGTERM" therefore looks perfectly reasonable to someone who is writing a test.

The wrappers do not live up to that syntax. `__wrap_fopen`, `__wrap_fseek` and `__wrap_malloc` ask `take` whether this call is planned, and if it is, they set `errno` to `fault.error` and return a failure. The FAIL_OR_CALL macro does the same for the descriptor calls, and `__wrap_fclose` does it after the real close. None of them looks at `fault.signal`, so a planned signal ends up as an ordinary failure.

That failure is also a misleading one. The struct treats the errno and the signal as alternatives, so `fault.error` is probably 0 whenever a signal is planned. The caller then sees a failed call with `errno` equal to 0, which a real system would hardly produce. A test that expects an interruption may even pass for the wrong reason, because the tool takes its error path and stops.

Take "fsync:1:SIGTERM" under the present lines. The first fsync returns -1, no signal arrives and the file is not synced. Under the new lines, SIGTERM is raised first. If the process has a handler that returns, `__real_fsync` then runs and its own result goes back to the caller. If the default action applies, the process dies before the sync, which is precisely the situation that such a test wants to create.

fread needs its own treatment, because it moves data and the plan carries a byte count. Take "fread:1:SIGTERM:100" with `size` 1 and `count` 4096 on a file of at least 4096 bytes. At present the wrapper reads 100 bytes and returns 100 without raising anything, which looks to the caller like a short read. With the change it reads 100 bytes, raises SIGTERM, reads the remaining 3996 bytes and returns 4096. This follows what the top comment already promises for fwrite, so both stream transfers read the same way in a plan.

Two details matter in that fread path. The first part is limited to `size * count`, so a planned count larger than the request simply puts the signal after all the data. The bytes of both parts are added up before the division by `size`. If each part were divided separately, an element split by the signal would be lost: with `size` 4, `count` 10 and a split after 2 bytes, the two quotients are 0 and 9, although ten whole elements were read.

I also make the second part conditional on the first one having been complete. If the stream ends or fails within the first `bytes` bytes, an ordinary fread would stop there, and a second attempt after the signal could hide an error. The signal is still raised in that case, because the plan asks for it. The caller then gets the short count that the stream really produced.

For the functions that happen whole or not at all, there is no middle to aim at, so I have to choose a side. Just before the real call is the more useful one. Before fclose, the stream may still hold unwritten bytes, and before fsync or fdatasync the data is not yet known to be safe. A signal just after a call can mostly be had by planning it on the next wrapped call, so I see no need for extra syntax to choose between the two.

The same few lines would otherwise be repeated in fopen, fseek, malloc and the macro, so I put the decision into one helper, `fails`. It returns false when nothing is planned, raises a planned signal and also returns false, or sets `errno` and returns true. Each wrapper keeps only its own failure value, which is a null pointer for fopen and malloc and -1 elsewhere. Putting the raise inside `take` would be shorter still, but `take` cannot know that fread and fwrite want the signal later than the others.

fclose cannot use the helper. A planned failure there still closes the stream, and `errno` is set after `__real_fclose`, so that the real close cannot overwrite the planned value. `fails` would set `errno` too early. I therefore keep its direct use of `take`, raise the signal before the close, and return the real result for a signal plan. The flag `fail` no longer means that the call must fail, so I rename it to `planned`.

malloc is the one wrapper where a signal deserves some thought, since a handler might allocate or call another wrapped function. The signal is raised only after `take` has returned and before the real allocator is entered, so the handler interrupts neither of them. If the handler does reach a wrapper, that is simply one more counted call. I note this next to the helper, because a later change could easily move the raise to a worse place.

What I do not try to imitate is a system call interrupted while it waits. A blocking flock that fails with EINTR because a signal arrived is a different event from a signal that arrives just before flock. The errno may already be given as a number, so a test can plan that failure on its own. For pread, the byte count has no meaning beside a signal, and the top comment should say so for everything except the two stream transfers.

Existing plans keep their results as long as they name an errno. `fails` sets the same `errno`, the wrappers return the same values, and the fread lines for an errno and for SHRINK stay as they are. The visible difference is limited to signal plans on functions other than fwrite. Any test that relies on such a plan producing a failure would need a look, though it would be relying on something the top comment never promised.

A test should install a handler that sets a flag and then plan SIGTERM on each function in turn. It should check that the flag is set and that the call still gives its normal result. For fread, it should compare the whole buffer with the file and use a split inside an element, so that both the offset and the division are pinned. For fclose, a child process left to the default action should die from the signal, and one errno plan per wrapper should confirm that failures are unchanged.

@@ -4,10 +4,16 @@
 // Link-time wrappers (-Wl,--wrap=NAME) for the stream, allocation, lock and sync functions that
 // the tool and the library call. BLOCKBRAIDER_FAULT="function:N:action[:bytes]" acts on the Nth
 // call of that function, after really moving `bytes` bytes for fread and fwrite. The action is an
-// errno (a number, or EIO, ENOSPC, ENOMEM, EACCES, ENOLCK) to fail with; SIGTERM or SIGINT, raised
-// by fwrite between its first `bytes` bytes and the rest, as a signal may come in the middle of a
-// write; or SHRINK, which lets fread succeed and then cuts the file to `bytes` bytes, as another
-// process may. Several plans are separated by commas. Every other call goes through unchanged.
+// errno (a number, or EIO, ENOSPC, ENOMEM, EACCES, ENOLCK) to fail with; SIGTERM or SIGINT, a
+// signal to raise; or SHRINK, which lets fread succeed and then cuts the file to `bytes` bytes, as
+// another process may. Several plans are separated by commas. Every other call goes through
+// unchanged.
+//
+// fread and fwrite raise the signal between their first `bytes` bytes and the rest, as a signal
+// may come in the middle of a transfer. Every other function raises it just before the real call:
+// "fclose:1:SIGTERM" comes while the stream may still hold unwritten bytes, "fsync:1:SIGTERM"
+// before the file is synced. `bytes` has no meaning there. If the process outlives the signal, the
+// call then goes through and returns its real result.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -38,7 +44,7 @@
 
 struct Fault {
     int error;    // the errno to fail with
-    int signal;   // or a signal to raise part-way through
+    int signal;   // or a signal to raise, after which the call goes on
     bool shrink;  // or to cut the file to `bytes` after the call
     std::size_t bytes;
 };
@@ -103,25 +109,35 @@
     return false;
 }
 
+// For the functions that happen whole or not at all: says whether this call of `function` must
+// fail, with errno set as planned. A planned signal is raised here, just before the real call,
+// which then goes through. By that time take() is done and the real function is not yet entered,
+// so a handler may itself call any wrapped function.
+bool fails(const char* function) {
+    Fault fault{};
+    if (!take(function, &fault))
+        return false;
+    if (fault.signal != 0) {
+        std::raise(fault.signal);
+        return false;
+    }
+    errno = fault.error;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 std::FILE* __wrap_fopen(const char* path, const char* mode) {
-    Fault fault{};
-    if (take("fopen", &fault)) {
-        errno = fault.error;
+    if (fails("fopen"))
         return nullptr;
-    }
     return __real_fopen(path, mode);
 }
 
 int __wrap_fseek(std::FILE* stream, long offset, int origin) {
-    Fault fault{};
-    if (take("fseek", &fault)) {
-        errno = fault.error;
+    if (fails("fseek"))
         return -1;
-    }
     return __real_fseek(stream, offset, origin);
 }
 
@@ -134,6 +150,18 @@
         if (ftruncate(fileno(stream), static_cast<off_t>(fault.bytes)) != 0)
             std::abort();
         return moved;
+    }
+    if (fault.signal != 0) {
+        // The bytes are added up before the division, as the signal may split an element.
+        const std::size_t wanted = size * count;
+        const std::size_t first = fault.bytes < wanted ? fault.bytes : wanted;
+        std::size_t moved = __real_fread(buffer, 1, first, stream);
+        std::raise(fault.signal);
+        if (moved == first) {
+            auto* rest = static_cast<unsigned char*>(buffer) + first;
+            moved += __real_fread(rest, 1, wanted - first, stream);
+        }
+        return moved / size;
     }
     const std::size_t moved = __real_fread(buffer, 1, fault.bytes, stream) / size;
     errno = fault.error;
@@ -156,33 +184,31 @@
     return __real_fwrite(data, size, count, stream);
 }
 
-// A failed close still closes: the stream is gone either way, as the C standard has it.
+// A failed close still closes: the stream is gone either way, as the C standard has it. The errno
+// is set after the real close, which could overwrite it, so fails() does not serve here.
 int __wrap_fclose(std::FILE* stream) {
     Fault fault{};
-    const bool fail = take("fclose", &fault);
+    const bool planned = take("fclose", &fault);
+    if (fault.signal != 0)
+        std::raise(fault.signal);
     const int result = __real_fclose(stream);
-    if (!fail)
+    if (!planned || fault.signal != 0)
         return result;
     errno = fault.error;
     return EOF;
 }
 
 void* __wrap_malloc(std::size_t size) {
-    Fault fault{};
-    if (take("malloc", &fault)) {
-        errno = fault.error;
+    if (fails("malloc"))
         return nullptr;
-    }
     return __real_malloc(size);
 }
 
-// The calls below fail with the planned errno instead of reaching the system.
+// The calls below fail with the planned errno instead of reaching the system, or reach it after
+// the planned signal.
 #define FAIL_OR_CALL(name, ...) \
-    Fault fault{};              \
-    if (take(#name, &fault)) {  \
-        errno = fault.error;    \
+    if (fails(#name))           \
         return -1;              \
-    }                           \
     return __real_##name(__VA_ARGS__)
 
 ssize_t __wrap_pread(int fd, void* buffer, std::size_t count, off_t offset) {
